The player's check on whether the host was run in time is spread over the session's shared fields, the buffer switch callback, the code that starts and stops the driver, and the code that fills the result. The test for a late interval is written twice, and its fields follow different threading rules that nothing states in one place. Gather the measurement and the lateness rule in one place with its threading stated, so that it can be read and changed safely. The late count and the longest interval must come out as they do today.

A session reports two figures about punctuality: how many intervals were late, and how long the longest one was. The work behind them uses five fields of `Session`, namely `latePastUs`, `startReturnedUs`, `previousUs`, `late` and `longestUs`. `Stream` sets the first two, `OnBufferSwitch` updates the other three, `Stream` comes back to the count after `driver.stop()`, and `RunSession` converts the totals.

The clearest sign of trouble is the duplicated rule. `OnBufferSwitch` counts a late switch when it has a starting time, `latePastUs` is not zero and the interval is greater than `latePastUs`. After the stop, `Stream` writes the same three-part condition again against `s.previousUs`. If someone changes one, for example to judge an interval of exactly the limit as late, the other keeps the old meaning, and one total then mixes two rules.

The threading is the second problem. `previousUs` sits under a comment that says "Callback thread only", yet `Stream` reads it on the main thread. That read is sound, because the stop's answer orders it after the callbacks' writes, but the explanation stands at the read and not at the field. `latePastUs` is a plain integer that the callback reads too, and it is safe only because it is set before `driver.start()`.

I want one small class, `SwitchTiming`, that owns the five values and offers a method for each moment that matters: `SetPeriod` before start, `StartReturned`, `SwitchCame` on the callback thread, and `StopReturned`. Two getters give the totals. `Session` then holds a single `timing` member, and the places that used the raw fields each make one call.

A lighter option is a free function that compares an interval with the limit, called from both places. It would remove the duplicated condition, but the five fields would remain open to all of `Session`'s users, and the threading rules would remain scattered. Since the fields only make sense together, a class with private state suits them better. The condition becomes a private method, `CountIfLate`, which both `SwitchCame` and `StopReturned` use.

I also considered passing the current time into the methods, which would make the class independent of the clock. In this file every caller would then have to call `NowMicroseconds()` just to hand the value over, so I let the class read the clock itself. That requires `NowMicroseconds` to be defined before the class, so it moves up next to the constants, with its body unchanged.

The missed-period count stays outside the class. It relies on sample positions and buffer indices, which the driver supplies, whereas lateness relies only on the host's clock. `havePrevious`, `previousPosition` and `previousIndex` therefore stay in `Session` under the callback-only comment, which becomes accurate for everything beneath it once `previousUs` has gone.

Take 480 frames at 48000 Hz. The period is 10 ms, so the limit is 1500.0 times 10, or 15000 µs. Suppose start returns at 995000 µs and switches come at 1000000, 1010000 and 1026000. The intervals are 5000, 10000 and 16000 µs. The present lines count one late switch and a longest interval of 16000 µs, which is reported as 16.0 ms. `SwitchCame` computes the same intervals from the same starting points and gives the same two figures.

Now let stop return at 1045000 µs, which is 19000 µs after the last switch. The present condition in `Stream` adds one to the count, giving 2, and leaves `longestUs` alone. `StopReturned` does the same: it calls `CountIfLate` but never touches the longest interval. That difference is deliberate, since the result describes the longest interval as one between two switches, or between start and the first switch. I state it in the method's comment, because a reader might otherwise take it for an oversight.

A rate of zero needs care. `periodMs` is then 0, so the limit is 0, and both present conditions treat a limit of 0 as a reason to count nothing. `CountIfLate` keeps that test. The longest interval is still recorded in that case, as it is now, because that update never looks at the limit. For the same reason `SwitchCame` updates the longest interval before it calls `CountIfLate`.

The first switch has its own edge case. If it arrives before the main thread has recorded the return of start, both `previousUs` and `startReturnedUs` are 0, and the present code judges nothing but still stores the time for the next interval. `SwitchCame` must therefore store `m_previousUs` before it returns early. The guard in `Stream` that checks `s.switches` also stays, so `StartReturned` is called only when no switch has been counted by then.

There is a narrow race in which the callback reads its clock just before the main thread stores the start time, so the interval comes out negative. It then exceeds neither the longest interval, which starts at 0, nor a positive limit, so it changes neither figure. The new method makes the same signed comparisons, so this stays harmless. The memory orders in the callback also remain relaxed, which is enough for counters that the main thread reads after stop.

In `OnBufferSwitch` the call goes where the timing code is now, before the check that rejects an index other than 0 or 1. A switch with a bad index still happened at a certain moment, and today it counts towards the intervals. Moving the call below that check would quietly change the figures for a faulty driver. The limit also gets a name, `kLatePeriods`, set to 1.5. Multiplying it by 1000.0 first gives exactly the 1500.0 used now, so the truncated limit cannot shift.

No public declaration changes, so callers of `RunSession` and the existing player tests should need no changes. Any test in this area should pin behaviour through `RunSession` with a fake driver: a delayed switch raises `late` and sets `longestIntervalMs` to at least the delay, and a rate of 0 leaves `late` at 0 while the longest interval is still reported. Such tests should use delays well beyond 1.5 periods, because ordinary scheduling noise can make short periods late by itself.

@@ -18,6 +18,63 @@
 // device plays two buffers of pre-roll ahead of it, plus one period to finish.
 constexpr uint64_t kDrainSwitches = 3;
 constexpr DWORD kPollMs = 10;
+
+int64_t NowMicroseconds() {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return now.QuadPart / frequency.QuadPart * 1000000 + now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// Whether the host was run in time: the intervals between switches, from the
+// return of start to the return of stop. The main thread calls SetPeriod
+// before start and StopReturned after stop; while the callbacks run, the two
+// threads share only the atomics.
+class SwitchTiming {
+ public:
+  // A period of 0 (the rate is unknown) makes no interval late.
+  void SetPeriod(double periodMs) { m_latePastUs = static_cast<int64_t>(kLatePeriods * 1000.0 * periodMs); }
+
+  // Main thread: the first switch is judged from now. A first switch that
+  // comes before this call is not judged.
+  void StartReturned() { m_startReturnedUs.store(NowMicroseconds()); }
+
+  // Callback thread: a switch has come, whatever its index.
+  void SwitchCame() {
+    const int64_t nowUs = NowMicroseconds();
+    const int64_t sinceUs = m_previousUs ? m_previousUs : m_startReturnedUs.load(std::memory_order_relaxed);
+    m_previousUs = nowUs;
+    if (!sinceUs) return;
+    const int64_t intervalUs = nowUs - sinceUs;
+    if (intervalUs > m_longestUs.load(std::memory_order_relaxed))
+      m_longestUs.store(intervalUs, std::memory_order_relaxed);
+    CountIfLate(intervalUs);
+  }
+
+  // Main thread: the stream ended late when stop came more than 1.5 periods
+  // after the last switch: what the device played meanwhile is not the host's
+  // doing. This is no interval between switches, so the longest one stays.
+  // (The stop's answer orders this after the callbacks' writes.)
+  void StopReturned() {
+    if (m_previousUs) CountIfLate(NowMicroseconds() - m_previousUs);
+  }
+
+  uint64_t Late() const { return m_late.load(); }
+  double LongestMs() const { return static_cast<double>(m_longestUs.load()) / 1000.0; }
+
+ private:
+  static constexpr double kLatePeriods = 1.5;  // an interval longer than this is late
+
+  void CountIfLate(int64_t intervalUs) {
+    if (m_latePastUs && intervalUs > m_latePastUs) m_late.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  int64_t m_latePastUs = 0;  // set before start, then only read
+  int64_t m_previousUs = 0;  // the last switch; callback thread only until stop has returned
+  std::atomic<int64_t> m_startReturnedUs{0};
+  std::atomic<uint64_t> m_late{0};
+  std::atomic<int64_t> m_longestUs{0};  // between two switches, or start and the first
+};
 
 // The host of one session: what its callbacks share with the main thread. The
 // callbacks only touch memory allocated before start and the atomics.
@@ -35,19 +92,15 @@
   std::vector<std::vector<uint8_t>>* captured = nullptr;
   uint64_t captureBytes = 0;  // per channel, wanted
 
-  int64_t latePastUs = 0;  // an interval longer than this makes a switch late
-  std::atomic<int64_t> startReturnedUs{0};
+  SwitchTiming timing;
 
   // Callback thread only.
-  int64_t previousUs = 0;
   bool havePrevious = false;
   uint64_t previousPosition = 0;
   long previousIndex = -1;
 
   std::atomic<uint64_t> switches{0};
   std::atomic<uint64_t> missed{0};
-  std::atomic<uint64_t> late{0};
-  std::atomic<int64_t> longestUs{0};  // the longest interval between switches
   std::atomic<int64_t> lastDataSwitch{-1};
   std::atomic<uint64_t> capturedBytes{0};
   std::atomic<bool> resetRequested{false};
@@ -65,23 +118,11 @@
   }
 };
 
-int64_t NowMicroseconds() {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return now.QuadPart / frequency.QuadPart * 1000000 + now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
-}
-
 void Session::OnBufferSwitch(long index, const ASIOTime* time) {
   if (time) timeInfo.store(true, std::memory_order_relaxed);
   uint64_t position = 0;
   bool positionValid = PositionOf(time, position);
-  const int64_t nowUs = NowMicroseconds();
-  const int64_t sinceUs = previousUs ? previousUs : startReturnedUs.load(std::memory_order_relaxed);
-  if (sinceUs && nowUs - sinceUs > longestUs.load(std::memory_order_relaxed))
-    longestUs.store(nowUs - sinceUs, std::memory_order_relaxed);
-  if (sinceUs && latePastUs && nowUs - sinceUs > latePastUs) late.fetch_add(1, std::memory_order_relaxed);
-  previousUs = nowUs;
+  timing.SwitchCame();
   if (index != 0 && index != 1) {
     long none = 0;
     badIndex.compare_exchange_strong(none, index + 1);
@@ -217,7 +258,7 @@
 void Stream(IASIO& driver, Session& s, Progress& progress, SessionResult& result) {
   const SessionSetup& setup = *s.setup;
   const double periodMs = setup.rate > 0 ? setup.bufferSize * 1000.0 / setup.rate : 0;
-  s.latePastUs = static_cast<int64_t>(1500.0 * periodMs);
+  s.timing.SetPeriod(periodMs);
   const uint64_t timeoutMs = setup.switchTimeoutMs + static_cast<uint64_t>(4 * periodMs);
   ASIOError e = driver.start();
   if (e != ASE_OK) {
@@ -225,15 +266,12 @@
     return;
   }
   // A first switch already in (this thread ran late) is not judged.
-  if (s.switches.load(std::memory_order_acquire) == 0) s.startReturnedUs.store(NowMicroseconds());
+  if (s.switches.load(std::memory_order_acquire) == 0) s.timing.StartReturned();
   const uint64_t startMs = GetTickCount64();
   AwaitEnd(s, startMs, timeoutMs, progress, result);
   const uint64_t stopMs = GetTickCount64();
   e = driver.stop();
-  // The stream ended late when stop came more than 1.5 periods after the
-  // last switch: what the device played meanwhile is not the host's doing.
-  // (The stop's answer orders this after the callbacks' writes.)
-  if (s.previousUs && s.latePastUs && NowMicroseconds() - s.previousUs > s.latePastUs) s.late.fetch_add(1);
+  s.timing.StopReturned();
   if (e != ASE_OK && result.ok) {
     result.ok = false;
     result.error = CallFailed(driver, "stop", e);
@@ -294,8 +332,8 @@
   progress.Finish();
   result.switches = s.switches.load();
   result.missed = s.missed.load();
-  result.late = s.late.load();
-  result.longestIntervalMs = static_cast<double>(s.longestUs.load()) / 1000.0;
+  result.late = s.timing.Late();
+  result.longestIntervalMs = s.timing.LongestMs();
   result.timeInfo = s.timeInfo.load();
   return result;
 }
